When the model answers a competitor discovery request, it may write a suggestion's `overlap` or `content_type` as a JSON list of strings, such as `["seo", "analytics"]`. Today that one value makes the whole call fail with a "parse competitor JSON" error, and every usable suggestion in the reply is lost.

Please accept a list of strings for these two fields and return it as one comma-separated text, leaving out blank entries. An empty list should give an empty text. Lists holding anything other than strings, and wrong types in other fields, should still fail as they do now.

`DiscoverCompetitors` passes the answer through `stripJSONFence` and hands the result to `DecodeAnswer<Reply>`. That decoder is strict: a value of the wrong type fails the whole decoding, and the next line turns the failure into "parse competitor JSON". In `CompetitorSuggestion`, both `Overlap` and `ContentType` are `std::string`, so a JSON array in either place is such a mismatch.

That strictness suits a domain, but it is harsh for these two fields. An overlap is by nature several topics, and a site can be both a blog and an agency, so a list is a natural thing for a model to write even if the instructions probably show a single string. The information is all there and only its JSON form differs. The cost is out of proportion too, because `src/app/competitors.cpp` propagates the error with `TRY`, so the user loses the whole result over one descriptive field.

Take `{"suggestions":[{"domain":"a.com","reason":"r","overlap":["seo"," analytics ",""]}]}`. Under the present lines, `overlap` is an array where a string is expected, so `reply` holds an error and the call returns no suggestion. With the new lines, the array becomes the string `seo, analytics` before the record is filled, and the call returns `a.com` with that `Overlap`. A reply with `"content_type":[]` also fails now, and will give an empty `ContentType`.

The simplest place to do this is between parsing and filling the record. `DecodeAnswer` can produce a `base::json::Value` just as well as a `Reply`, and `base::json::FromValue` then fills the record from that value. These are the same two steps that `base::json::Unmarshal` performs, so I can split them and join the lists in the middle. A small `DecodeReply` holds the sequence, and the call site keeps its shape, including the "parse competitor JSON" prefix for a failure in either step.

I considered a separate reply record whose two fields have a type with its own `Codec`. It would work, but it would duplicate `CompetitorSuggestion` in this file and need copying field by field. It would also probably put a different record name into the decoder's type errors. Changing the codec for `std::string` is out of the question, since every record in the program with a string field reads through it. Asking the model more firmly for plain strings would only make lists rarer, and it would change the request for everyone.

The walk has to find the same members that the decoder will read. The decoder matches keys exactly first and then without regard to case, so a reply with `"Overlap"` fills the field today. I therefore compare with `base::json::KeyFold` for `suggestions` as well as for the two field names. `Value::find` would be shorter, but it matches only the exact key and would leave `"Overlap": ["seo"]` failing. The non-const `object()` and `array()` accessors also turn a null into an empty container, so I check `isObject()` or `isArray()` before each call, and a null stays a null for the decoder.

I want the leniency to stay narrow. `JoinStringList` returns `std::nullopt` as soon as an entry is not a string, and the array is then left untouched. So `"overlap":["seo", 3]` still reaches `FromValue` as an array and fails with the same kind of type error as before. A null entry counts as a non-string as well. A list in `domain`, `name` or `reason` is not joined either, because one site has one domain and I see no obvious reading for several. Plain string values are not rewritten at all, so replies that decode today give the same text, including any surrounding white space.

Inside an accepted list I trim each entry and skip the blank ones, because otherwise the joined text could end in a dangling comma. No caller can receive such a list today, so this changes no existing result. The order of the entries is kept and repeated entries are not merged, since this is descriptive text and not a key. The extra cost is one copy of the parsed document, which is negligible next to a model request. The comment at the top of the file describes the path of the reply, so it needs to mention the joining step.

A test should feed a reply through a fake transport and pin a list in `overlap` and one in `content_type`, with a blank entry among them, and check the joined texts. It should also cover an empty list and a key written as `Overlap`. On the failing side, a list with a number in it and a list in `domain` should both still produce an error starting with "parse competitor JSON". Finally, a reply using plain strings should come back with those strings exactly as written.

@@ -2,14 +2,22 @@
  * Sends a property briefing to the model and turns its JSON reply into a list of competitor
  * domains without repeats. The prompt is the fixed instructions, the briefing cut to its limit and
  * an end marker. The reply then passes through fence stripping and decoding before its domains are
- * normalised, and a failure at any of these steps ends the call with no partial list.
+ * normalised, and a failure at any of these steps ends the call with no partial list. Decoding
+ * takes a list of strings for a suggestion's overlap or content type and joins it into one text.
  */
 #include "ai/competitor_discovery.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/answer.h"
 #include "ai/gemini.h"
+#include "base/json.h"
 #include "base/strings.h"
 
 namespace ai {
@@ -54,6 +62,51 @@
 JSON_RECORD(Reply, JSON_FIELD(Reply, property_summary, "property_summary"),
             JSON_FIELD(Reply, suggestions, "suggestions"))
 
+// The suggestion fields that may name several things, so that the model may write a list of strings
+// where the instructions show one string.
+constexpr std::string_view kListableKeys[] = {"overlap", "content_type"};
+
+// Matches as the decoder does, which also takes a key in another case.
+bool IsListableKey(std::string_view key) {
+  return std::ranges::any_of(kListableKeys, [&](std::string_view k) { return base::json::KeyFold(k, key); });
+}
+
+// The list's entries trimmed and joined by ", ", blank ones left out; nothing when an entry is not
+// a string.
+std::optional<std::string> JoinStringList(const base::json::Value& list) {
+  std::vector<std::string> parts;
+  for (const base::json::Value& entry : list.array()) {
+    if (!entry.isString()) return std::nullopt;
+    std::string_view text = base::TrimSpace(entry.asString());
+    if (!text.empty()) parts.emplace_back(text);
+  }
+  return base::Join(parts, ", ");
+}
+
+// Turns the lists of strings in listable fields into single strings. Everything else stays as it
+// is, for the decoder to accept or refuse.
+void JoinSuggestionLists(base::json::Value& reply) {
+  if (!reply.isObject()) return;
+  for (auto& [key, suggestions] : reply.object()) {
+    if (!suggestions.isArray() || !base::json::KeyFold("suggestions", key)) continue;
+    for (base::json::Value& suggestion : suggestions.array()) {
+      if (!suggestion.isObject()) continue;
+      for (auto& [field, value] : suggestion.object()) {
+        if (!value.isArray() || !IsListableKey(field)) continue;
+        if (auto text = JoinStringList(value)) value = base::json::Value(std::move(*text));
+      }
+    }
+  }
+}
+
+base::Result<Reply> DecodeReply(std::string_view text) {
+  base::json::Value value = TRY(DecodeAnswer<base::json::Value>(text));
+  JoinSuggestionLists(value);
+  Reply out;
+  TRY(base::json::FromValue(value, out));
+  return out;
+}
+
 }  // namespace
 
 base::Result<CompetitorDiscovery> DiscoverCompetitors(const base::Context& ctx, std::string_view accountToken,
@@ -70,7 +123,7 @@
   auto resp = client.GenerateContent(ctx, kGenerateModel, {UserTurn(std::move(prompt))});
   if (!resp) return base::FailWrap("generate competitor suggestions", resp.error());
 
-  auto reply = DecodeAnswer<Reply>(stripJSONFence(AnswerText(*resp)));
+  auto reply = DecodeReply(stripJSONFence(AnswerText(*resp)));
   if (!reply) return base::FailWrap("parse competitor JSON", reply.error());
 
   CompetitorDiscovery out;
